The tests for the definition editor's questions dwell on the cautious answer. The double click on another definition, the editor's close button and its close box are tried only with a refusal, and the real question boxes are answered only by keys that take the default. Agreeing could ask twice, write the file or leave the editor open, and these tests would not notice. Please cover the agreeing side: discarding on each of the four ways out, after each tracked kind of change, and the OK, Replace and Discard Changes buttons themselves. The existing checks must stay.

The test of the ways out opens the main window with LO649 and TK539, double-clicks the first row, types 4 into txtM11 and then runs four lambdas: a double click on the second row, the editor's cmdxit, editor->close() and the main window's cmdxit. Inside the loop no answer is queued, so ScriptedDialogs gives its cautious Cancel each time. The checks then confirm that the editor is still there with its text. That is the right test for a refusal, but it is only half of what the question promises.

The other half is thin. After the loop a single Ok is queued, and by then all four ways have been refused. The double click, the close button and the close box are therefore never seen with a user who agrees. If the editor asked twice on one of them, or wrote the file before going away, this test would stay green.

The change tracking test has the same shape. It makes one change, checks whether the save button is visible, clicks the close button and compares what was said. For the cases that count as a change the question gets Cancel, and the test ends with the editor still open. Nothing looks at the file or at whether the editor can be left at all.

The question box test has the gap one level lower. Its four rows press Return or Escape, and the expected answer is always Answer::Cancel. The captions are compared, so a missing Discard Changes button would be noticed, but a Discard Changes button that answered Cancel would not. Scripted dialogs cannot reveal that either, because they never build a real box.

For the ways out I want a second test that starts from the same state as the first. That state takes about ten statements to reach, and the four ways are lambdas that capture locals of one test. Copying both would leave two descriptions of the same situation to keep in step. I prefer a small struct, UnsavedEdit, that owns the ProgramHome and the MainWindowRig, makes the unsaved change and knows how to leave by each way. A gtest fixture is the usual alternative, but the tests here use TEST, and gtest does not allow TEST and TEST_F in one suite. The new test also needs a fresh main window per way inside a loop, which a local object gives directly.

The setup contains ASSERT_NE, which returns from the enclosing function and therefore cannot stand in a constructor. It goes into a void member, Make, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed setup stops them. The check that the typed text is not 3 moves along unchanged. Make also remembers the text txtM11 had after loading, because the new test needs it. The members are declared with home before rig, so the main window is destroyed before the folder it works on.

The refusing test keeps its checks and their messages. Only its opening, the loop's bound and its call that takes each way, and the line that compares txtM11 with the typed text change, because those names now live in the struct. Its loop still runs by index, so the "way" numbers in a failure message mean the same as before: 0 for the other definition, 1 for the close button, 2 for the close box and 3 for Exit.

The discarding test builds a new UnsavedEdit for each way, since agreeing uses up the state. It queues one Ok, leaves, and expects exactly one question and the same bytes in LO649.def as before. One queued answer is deliberate: a second question would be recorded and would also get Cancel, so it would show in what was said. After the double click the editor must still be loaded and hold TK539. After the other three ways it must be gone, and the main window must be gone only after Exit.

It is not enough that the window goes away, because the dropped change must not come back. For the three ways that leave the main window running, the test double-clicks LO649 again and expects the text that was first loaded, a hidden cmdreset and no question, even when Exit follows. This fits the header, which says that in Modify mode the button's visibility is the record of unsaved changes. It matters most for the double click, where the editor stays open and could carry its changed state over to the next definition.

Closed forms are probably deleted later rather than at once, so I send the pending DeferredDelete events before asking IsFormLoaded, as the existing test already does at its end. The stored editor pointer may dangle after that. The new test therefore looks the editor up again through FindForm instead of using it. Each pass also ends through Exit, so no editor outlives its main window.

In the change tracking test the follow-up is short. Take the case that types 3 into txtM11, where 3 is also the old text. Today the save button is visible, one question is recorded, Cancel is given and the case is over. With the new checks the editor must still be visible at that point. A second click with Ok queued must then hide it, LO649.def must equal kLO649 and reloads must be 0. For the name-only case, ZZ649, there is no question, so the first click must already have closed the editor, and the same check on the file applies.

For the real box I extend the table rather than write another test, because the timer, the captions and the default button check are all needed again. A row may name a button to click in place of its key. The captions are collected in the order of box->buttons() and sorted only later, so an index into one is an index into the other at that moment. Take DiscardKeep. Today Escape gives Cancel, and Discard Changes is only read as a caption. With the new row a click on Discard Changes must give Answer::Ok, while the default is still expected to be Keep Editing.

A modal box in a test can hang if nothing closes it, so the click has to be safe when the caption is not found. The new rows carry Escape as their key, and a missing caption falls back to it. The box then closes with something other than Ok, and the comparison fails instead of the run standing still. I rely on Replace and OK answering Ok in the real dialogs. Dialogs.h says so outright only for Discard Changes, but the callers use Ok for agreement in the same way.

I leave the first test of the file alone, since its question is about replacing a file and not about dropping changes. I also do not assert anything about the size or the entries of TK539 beyond its name in txtFn, because this test is about leaving LO649 and not about loading. No program code has to change for any of this. The new checks state what the comments on MayDropChanges and DiscardKeep already promise.

@@ -23,6 +23,47 @@
 using bmtest::ReadBytes;
 
 const std::string kUnsaved = "Warning: You Haven't Saved Your Changes";
+
+// The main window with LO649 in the editor and one entry changed but not saved.
+struct UnsavedEdit {
+    enum Way { OtherDefinition, CloseButton, CloseBox, Exit };
+    static constexpr Way kWays[] = {OtherDefinition, CloseButton, CloseBox, Exit};
+
+    bmtest::ProgramHome home{{"LO649", "TK539"}};
+    bmtest::MainWindowRig rig{home};
+    bm::app::frmGendef* editor = nullptr;
+    QLineEdit* box = nullptr;
+    QString loaded, typed;  // the changed entry's text, before and after
+
+    static bm::app::frmGendef* OpenEditor()
+    {
+        return dynamic_cast<bm::app::frmGendef*>(bm::app::FindForm(QStringLiteral("frmGendef")));
+    }
+    void Make()
+    {
+        rig.windows.SetEditor(bm::app::GendefOpeners());
+        rig.ClickRow(0, true);
+        editor = OpenEditor();
+        ASSERT_NE(editor, nullptr);
+        box = editor->findChild<QLineEdit*>(QStringLiteral("txtM11"));
+        loaded = box->text();
+        QTest::mouseClick(box, Qt::LeftButton);
+        QTest::keyClicks(box, QStringLiteral("4"));
+        typed = box->text();
+        ASSERT_NE(typed, QStringLiteral("3"));
+    }
+    void Leave(Way way)
+    {
+        switch (way) {
+        case OtherDefinition: rig.ClickRow(1, true); break;
+        case CloseButton:
+            QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("cmdxit")), Qt::LeftButton);
+            break;
+        case CloseBox: editor->close(); break;
+        case Exit: rig.Click("cmdxit"); break;
+        }
+    }
+};
 
 // Saving over a file the entries name asks first, unless it is the definition being modified;
 // Cancel (the unanswered default) writes nothing and keeps the editor with its entries.
@@ -69,7 +110,8 @@
 }
 
 // The question box itself: Enter and Escape take its default button, which keeps the edits; the
-// buttons of the unsaved-changes question say what they do.
+// buttons of the unsaved-changes question say what they do. Only a click on the other button
+// answers Ok.
 TEST(GendefQuestions, TheDefaultButtonOfAQuestionKeepsTheWork)
 {
     const struct {
@@ -77,11 +119,16 @@
         Qt::Key key;
         const char* captions;
         const char* keeps;
+        const char* clicks = nullptr;  // the button clicked in place of the key, if any
     } cases[] = {
         {bm::app::Buttons::OkCancel, Qt::Key_Return, "Cancel OK", "Cancel"},
         {bm::app::Buttons::ReplaceCancel, Qt::Key_Return, "Cancel Replace", "Cancel"},
         {bm::app::Buttons::DiscardKeep, Qt::Key_Return, "Discard Changes Keep Editing", "Keep Editing"},
         {bm::app::Buttons::DiscardKeep, Qt::Key_Escape, "Discard Changes Keep Editing", "Keep Editing"},
+        {bm::app::Buttons::OkCancel, Qt::Key_Escape, "Cancel OK", "Cancel", "OK"},
+        {bm::app::Buttons::ReplaceCancel, Qt::Key_Escape, "Cancel Replace", "Cancel", "Replace"},
+        {bm::app::Buttons::DiscardKeep, Qt::Key_Escape, "Discard Changes Keep Editing", "Keep Editing",
+         "Discard Changes"},
     };
     for (const auto& c : cases) {
         QString defaultText;
@@ -92,11 +139,16 @@
             defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
             for (QAbstractButton* b : box->buttons())
                 captions << b->text().remove(QLatin1Char('&'));
-            QTest::keyClick(box, c.key);
+            // A button that is not there falls back to the key, so that the box never stays open.
+            const auto clicked = c.clicks ? captions.indexOf(QString::fromLatin1(c.clicks)) : -1;
+            if (clicked >= 0)
+                QTest::mouseClick(box->buttons().at(clicked), Qt::LeftButton);
+            else
+                QTest::keyClick(box, c.key);
         });
         EXPECT_EQ(bm::app::dialogs().Message(nullptr, QStringLiteral("Warning"), QStringLiteral("?"),
                                               bm::app::Icon::None, c.buttons),
-                  Answer::Cancel);
+                  c.clicks ? Answer::Ok : Answer::Cancel);
         EXPECT_EQ(defaultText.remove(QLatin1Char('&')), QString::fromLatin1(c.keeps));
         captions.sort();
         EXPECT_EQ(captions.join(QLatin1Char(' ')), QString::fromLatin1(c.captions));
@@ -108,32 +160,18 @@
 // changes and the program.
 TEST(GendefQuestions, EveryWayOutAsksBeforeDroppingUnsavedChanges)
 {
-    bmtest::ProgramHome home({"LO649", "TK539"});
-    bmtest::MainWindowRig rig(home);
-    rig.windows.SetEditor(bm::app::GendefOpeners());
-    rig.ClickRow(0, true);
-    auto* editor = dynamic_cast<bm::app::frmGendef*>(bm::app::FindForm(QStringLiteral("frmGendef")));
-    ASSERT_NE(editor, nullptr);
-    auto* box = editor->findChild<QLineEdit*>(QStringLiteral("txtM11"));
-    QTest::mouseClick(box, Qt::LeftButton);
-    QTest::keyClicks(box, QStringLiteral("4"));
-    const QString typed = box->text();
-    ASSERT_NE(typed, QStringLiteral("3"));
-
-    const std::function<void()> ways[] = {
-        [&] { rig.ClickRow(1, true); },
-        [&] { QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("cmdxit")), Qt::LeftButton); },
-        [&] { editor->close(); },
-        [&] { rig.Click("cmdxit"); },
-    };
-    for (std::size_t i = 0; i < std::size(ways); ++i) {
+    UnsavedEdit edit;
+    ASSERT_NO_FATAL_FAILURE(edit.Make());
+    auto& rig = edit.rig;
+    auto* editor = edit.editor;
+    for (std::size_t i = 0; i < std::size(UnsavedEdit::kWays); ++i) {
         rig.dialogs.Clear();
-        ways[i]();
+        edit.Leave(UnsavedEdit::kWays[i]);
         EXPECT_EQ(rig.dialogs.Said(), kUnsaved) << "way " << i;
         EXPECT_EQ(rig.dialogs.messages().back().buttons, bm::app::Buttons::DiscardKeep) << "way " << i;
         EXPECT_TRUE(editor->isVisible()) << "way " << i;
         EXPECT_EQ(editor->findChild<QLineEdit*>(QStringLiteral("txtFn"))->text(), QStringLiteral("LO649"));
-        EXPECT_EQ(box->text(), typed);
+        EXPECT_EQ(edit.box->text(), edit.typed);
     }
     EXPECT_TRUE(bm::app::IsFormLoaded(QStringLiteral("frmMain")));
     rig.dialogs.QueueAnswer(Answer::Ok);
@@ -143,8 +181,45 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Discarding on each way out: one question, the file keeps its bytes, and the way is taken.
+// LO649 opened again then shows its saved entry, with nothing left to save.
+TEST(GendefQuestions, DiscardingTakesTheWayOutAndKeepsTheFile)
+{
+    for (const auto way : UnsavedEdit::kWays) {
+        SCOPED_TRACE(way);
+        UnsavedEdit edit;
+        ASSERT_NO_FATAL_FAILURE(edit.Make());
+        auto& rig = edit.rig;
+        const auto file = edit.home.defs() / "LO649.def";
+        const std::string before = ReadBytes(file);
+        rig.dialogs.Clear();
+        rig.dialogs.QueueAnswer(Answer::Ok);
+        edit.Leave(way);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(rig.dialogs.Said(), kUnsaved);
+        EXPECT_EQ(ReadBytes(file), before);
+        ASSERT_EQ(bm::app::IsFormLoaded(QStringLiteral("frmGendef")), way == UnsavedEdit::OtherDefinition);
+        ASSERT_EQ(bm::app::IsFormLoaded(QStringLiteral("frmMain")), way != UnsavedEdit::Exit);
+        if (way == UnsavedEdit::Exit)
+            continue;
+        if (auto* other = UnsavedEdit::OpenEditor())
+            EXPECT_EQ(other->findChild<QLineEdit*>(QStringLiteral("txtFn"))->text(), QStringLiteral("TK539"));
+
+        rig.dialogs.Clear();
+        rig.ClickRow(0, true);
+        auto* again = UnsavedEdit::OpenEditor();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->findChild<QLineEdit*>(QStringLiteral("txtM11"))->text(), edit.loaded);
+        EXPECT_FALSE(again->findChild<QPushButton*>(QStringLiteral("cmdreset"))->isVisible());
+        rig.Click("cmdxit");
+        EXPECT_EQ(rig.dialogs.Said(), "");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 // Change tracking as a user meets it, through key presses and clicks: the name alone is no
 // change; a row entry is; typing the old text back still counts; so do the flags and the layout.
+// Discarding the change closes the editor and leaves the file as it was.
 TEST(GendefQuestions, ChangesAreTrackedAsTheUserMakesThem)
 {
     const auto type = [](const char* box, const char* text) {
@@ -168,6 +243,14 @@
         EXPECT_EQ(rig.Save()->isVisible(), c.shown);
         QTest::mouseClick(rig.Close(), Qt::LeftButton);
         EXPECT_EQ(rig.dialogs.Said(), c.shown ? kUnsaved : "");
+        EXPECT_EQ(rig.editor().isVisible(), c.shown);
+        if (c.shown) {
+            rig.dialogs.QueueAnswer(Answer::Ok);
+            QTest::mouseClick(rig.Close(), Qt::LeftButton);
+            EXPECT_FALSE(rig.editor().isVisible());
+        }
+        EXPECT_EQ(ReadBytes(rig.def("LO649")), kLO649);
+        EXPECT_EQ(rig.reloads, 0);
     }
 }
 
